Some mailers encode a long header text in chunks and put all the chunks into one base64 encoded word, so "=" padding appears in the middle of the payload, as in "=?utf-8?b?w6k=4oKs?=". GMime stops decoding at that padding, and rejoin_base64_words does not repair such words, so the rest of the subject or name is lost. A word with padding inside its payload should come back as a word carrying the bytes of all its chunks, alone or in a run of adjacent words. If any chunk is not valid base64, the run should stay as written.

rejoin_base64_words exists because GMime joins the payloads of adjacent base64 words of one charset before it decodes them, and stops at the first padding it meets. The repair therefore looks at where padding sits between words. The same stop happens when padding sits inside one word, which is what a mailer produces when it encodes a text in chunks and concatenates the encoded chunks under a single "=?charset?B?" frame. The present code has no notion of that shape.

Two places let it through. The test that sets repair asks whether a payload length is not a multiple of four, or whether a word other than the last ends in "=". Chunks that are each fully padded add up to a multiple of four, so a lone word of that kind passes as sound. When the run is marked for repair for some other reason, rewrite_run hands the whole payload to base64_decode_lenient, which accepts missing padding but lets nothing follow padding that is there. The decoding fails, rewrite_run returns false, and the run stays broken.

Take "=?utf-8?b?w6k=4oKs?=". The payload has eight characters and its last one is "s", so repair stays false and the caller gets no value. GMime then reads "é" and drops the euro sign. With the new lines the payload is cut into "w6k=" and "4oKs", which decode to two and three bytes. The five bytes are encoded again, and the function returns "=?utf-8?B?w6nigqw=?=", which has padding only at its end.

The second example, "=?utf-8?b?w6k=aGVsbG8?=", reaches the other place. Its payload has eleven characters, so needs_padding is true and repair is set, but the lenient decoder refuses the text after the "=" and the header is left alone. Cut into "w6k=" and "aGVsbG8", both pieces decode, because the lenient decoder takes the unpadded last piece as it is. The result is "=?utf-8?B?w6loZWxsbw==?=", which reads "éhello".

I cut the payload once, in word_at, and keep the pieces in Word next to the payload. Both the decision to repair and the rewriting need to know about inner padding, and with the pieces stored they cannot disagree about where a chunk ends. The cost is one small vector per base64 word. That seems acceptable, because the function first checks cheaply whether a header has any base64 word at all, and most do not.

An alternative would be to delete every "=" and decode what remains as one text. That is wrong, because a padded chunk ends with fewer than four significant characters, so everything after it would be shifted out of its group of four. Making base64_decode_lenient accept text after padding is no better: its contract says that nothing may follow padding, and it is written for data: URLs as well as for mail. The tolerance belongs here, where the reason for it is known.

The cut falls after each run of "=" that has something behind it. A payload with no padding, or with padding only at its end, gives a single piece equal to the whole payload, and so does an empty payload. For those words rewrite_run makes the same single decoder call as before, and the added condition is false, so their results do not change. I keep the "=" characters in each piece instead of stripping them, so the decoder still judges the padding. A piece with a wrong amount of padding is probably refused there, and the run then stays as written.

With a third reason for a repair the condition becomes hard to read inline, so I move it into needs_repair, which takes the run and returns at the first reason it finds. The two existing reasons keep their meaning: any word can need padding, and padding at the end of a word matters only when another word follows. Inner padding counts for any word in the run, including the last one, because the bytes behind it are lost wherever the word stands.

The signature and the meaning of an empty result stay as they are. Both callers replace their raw value only when they get one back, so nothing has to change in them. What they will notice is that headers with inner padding now yield a repaired value where they used to yield none. The comment on rewrite_run has to speak of a piece instead of a payload.

A test should pin down the two examples above with their exact output. It should also cover a word with inner padding followed by an ordinary word of the same charset, where one word must come back with the bytes in order. A payload whose second chunk holds a character outside the base64 alphabet should give no value. Finally, a single word padded only at its end should still give no value, which guards against treating ordinary padding as inner padding.

@@ -15,10 +15,27 @@
   std::size_t end = 0;    // offset after "?="
   std::string_view charset;
   std::string_view payload;
+  // The payload cut after each padding: one piece in a well-formed word, more
+  // when a mailer put several separately encoded chunks into one word.
+  std::vector<std::string_view> pieces;
 };
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The payload cut after each run of "=" that has more text behind it:
+// "w6k=4oKs" gives "w6k=" and "4oKs". Always at least one piece; a payload
+// padded only at its end, or not at all, is that one piece.
+std::vector<std::string_view> split_pieces(std::string_view payload) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    // npos when there is no padding, or nothing after it.
+    const std::size_t end = payload.find_first_not_of('=', payload.find('='));
+    pieces.push_back(payload.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    payload.remove_prefix(end);
+  }
 }
 
 // The base64 word starting at `at`, if one does.
@@ -36,25 +53,43 @@
     if (is_space(c) || c == '?') return std::nullopt;
   for (char c : payload)
     if (is_space(c)) return std::nullopt;
-  return Word{at, close + 2, charset, payload};
+  return Word{at, close + 2, charset, payload, split_pieces(payload)};
 }
 
 bool needs_padding(const Word& w) {
   return w.payload.size() % 4 != 0;
 }
 
+bool has_inner_padding(const Word& w) {
+  return w.pieces.size() > 1;
+}
+
 bool ends_in_padding(const Word& w) {
   return !w.payload.empty() && w.payload.back() == '=';
 }
 
-// Rewrites one run of words of the same charset; false when a payload is not
-// base64 (then the run stays as written).
+// Whether GMime would lose bytes of the run as written: a word lacks its
+// padding, or there is padding with more base64 after it, be it in the same
+// word or in the next one.
+bool needs_repair(const std::vector<Word>& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (needs_padding(run[i]) || has_inner_padding(run[i])) return true;
+    if (i + 1 < run.size() && ends_in_padding(run[i])) return true;
+  }
+  return false;
+}
+
+// Rewrites one run of words of the same charset; false when a piece of a
+// payload is not base64 (then the run stays as written).
 bool rewrite_run(const std::vector<Word>& run, std::string& out) {
   std::string bytes;
   for (const Word& w : run) {
-    auto decoded = text_codec::base64_decode_lenient(w.payload);
-    if (!decoded) return false;
-    bytes += *decoded;
+    // The decoder takes nothing after padding, so each piece goes in alone.
+    for (std::string_view piece : w.pieces) {
+      auto decoded = text_codec::base64_decode_lenient(piece);
+      if (!decoded) return false;
+      bytes += *decoded;
+    }
   }
   out += "=?";
   out += run.front().charset;
@@ -101,10 +136,7 @@
       run.push_back(*w);
       next = w->end;
     }
-    bool repair = false;
-    for (std::size_t i = 0; i < run.size(); ++i)
-      if (needs_padding(run[i]) || (i + 1 < run.size() && ends_in_padding(run[i]))) repair = true;
-    if (repair) {
+    if (needs_repair(run)) {
       std::string rewritten;
       if (rewrite_run(run, rewritten)) {
         out.append(value.substr(copied, run.front().begin - copied));
